When the property combo box is filled, the names of the pictogram constants are misleading. FirstWayTypeIcon and FirstHikingIcon are each one below the first icon they stand for, and way type 0 needs a special case to avoid a ski pictogram. Make each constant mean what its name says, and state the row-filling rule once. Rows, captions and icons must stay as they are.

Execute fills CVlastnosti with three loops that share the add lambda, and each loop combines a code with an icon constant in its own way. Only FirstSkiIcon, 123, is really the first icon of its kind, because ski codes start at 0. FirstHikingIcon is 110 although hiking code 1 shows icon 111, and FirstWayTypeIcon is 133 although way type 1 shows icon 134. Icon 133 is in fact the pictogram of ski code 10. That is why way type 0 has to pass -1: without that conditional it would show a ski picture. A reader has to go through the arithmetic in the comment to see that the constants are correct.

I set the constants to the icons their names promise: 111 for hiking, 123 for ski and 134 for way types. The add lambda then takes a run of captions and the first icon, and steps through both together. A std::span suits this, since the three name tables are std::array members of different lengths and a span accepts any of them, or a part of one. Merely renaming the constants to bases would make the names honest, but it would keep three loops with hand-written bounds and the conditional for way type 0.

Two codes need care. Way type 0 has a row but no pictogram, so it gets a plain addItem with its caption before the others, and the -1 marker is no longer needed. Hiking code 0 has no row today, so its table is passed from its second entry on. The tables hold 12, 13 and 11 names, so running to the end of each gives exactly the present bounds. All icon numbers are now positive, which makes the icon >= 0 check unnecessary. The comparison with Count() stays, because the image list may be shorter than the icon numbers, and so does the null check on images_.

Take hiking code 3. At present the loop computes 110 + 3 and shows icon 113 in row 14. With the new constants, code 1 starts at 111 and code 3 is two steps further, so it is again icon 113 in row 14. For way type 0, the present code passes -1, shown is false, and row 0 gets an empty QIcon with its caption. The addItem overload without an icon produces the same row.

The caller probably turns the current row of CVlastnosti back into a code, so the row order must not move. The comment that maps rows to codes therefore stays, reworded because it speaks of three loops. A test should pin down 35 rows, with captions checked at the boundaries 0, 11, 12, 23, 24 and 34. It should also check that row 0 has no icon, that the other rows have one when the list is long enough, and that all captions still appear when SetListImages is given a null pointer. Comparing the pictures in rows 1, 12 and 24 with icons 134, 111 and 123 would catch an off-by-one in the constants.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/graphics/image_list.h"
 #include "platform/graphics/qt_image_list.h"
@@ -29,12 +30,11 @@
 
 namespace {
 
-// Where the itinerary's icon list keeps the way-type, hiking and ski pictograms.
-constexpr int FirstWayTypeIcon = 133;
-// Codes are added to these bases: hiking codes 1 to 12 give icons 111 to 122, ski codes 0 to 10
-// give 123 to 133 and way types 1 to 11 give 134 to 144, so the ranges touch without overlapping.
-constexpr int FirstHikingIcon = 110;
-constexpr int FirstSkiIcon = 123;
+// Where the itinerary's icon list keeps the hiking, ski and way-type pictograms, each kind in the
+// order of its codes.
+constexpr int FirstHikingIcon = 111;   // hiking codes 1 to 12
+constexpr int FirstSkiIcon = 123;      // ski codes 0 to 10
+constexpr int FirstWayTypeIcon = 134;  // way types 1 to 11; type 0 has no pictogram
 // "!9:00;1;_": an optional hour digit, two minute digits.
 const char* const TimeMask = "0:99;_";
 
@@ -109,17 +109,22 @@
     const QSignalBlocker quiet(CVlastnosti);
     CVlastnosti->clear();
     if (images_ != nullptr) CVlastnosti->setIconSize(QSize(images_->Width(), images_->Height()));
-    // A row gets its caption even when there is no picture for it, so row numbers do not depend on
-    // the image list.
-    auto add = [this](const AnsiString& caption, int icon) {
-      const bool shown = images_ != nullptr && icon >= 0 && icon < images_->Count();
-      CVlastnosti->addItem(shown ? QIcon(ImageListPixmap(*images_, icon)) : QIcon(), ToQString(caption));
+    // One row for each caption, with consecutive pictograms from firstIcon on. A row gets its
+    // caption even when there is no picture for it, so row numbers do not depend on the image list.
+    auto add = [this](std::span<const AnsiString> captions, int firstIcon) {
+      int icon = firstIcon;
+      for (const AnsiString& caption : captions) {
+        const bool shown = images_ != nullptr && icon < images_->Count();
+        CVlastnosti->addItem(shown ? QIcon(ImageListPixmap(*images_, icon)) : QIcon(), ToQString(caption));
+        ++icon;
+      }
     };
-    // The order of the three loops fixes what a row index means: 0 to 11 are way types, 12 to 23
+    // The order of these calls fixes what a row index means: 0 to 11 are way types, 12 to 23
     // hiking codes 1 to 12, and 24 to 34 ski codes 0 to 10. Row 26, for instance, is ski code 2.
-    for (int type = 0; type < 12; ++type) add(names.WayTypeNames[type], type == 0 ? -1 : FirstWayTypeIcon + type);
-    for (int code = 1; code <= 12; ++code) add(names.HikingMarkingNames[code], FirstHikingIcon + code);
-    for (int code = 0; code <= 10; ++code) add(names.SkiMarkingNames[code], FirstSkiIcon + code);
+    CVlastnosti->addItem(ToQString(names.WayTypeNames[0]));
+    add(std::span(names.WayTypeNames).subspan(1), FirstWayTypeIcon);
+    add(std::span(names.HikingMarkingNames).subspan(1), FirstHikingIcon);
+    add(names.SkiMarkingNames, FirstSkiIcon);
     // The first row added to an empty combo box becomes the current one, so the choice is cleared
     // after filling.
     CVlastnosti->setCurrentIndex(-1);
